Generated float and double comparisons treat NaN inconsistently. A NaN operand makes `>` or `>=` true in most generated code, and `<` or `<=` true when only the right operand is in a register. The same expression on constants folds to false. The answer therefore depends on folding and on where the operands are held.

In generated code, a NaN operand should make every comparison false except `!=`, wherever the operands are held. A true mask compared as a number is itself a NaN and follows this rule, so `(a < b) > 0` becomes false. Results for ordinary numbers and int comparisons must not change.

The rule I want is already written down in `FoldComparison`: a NaN makes every comparison false but "not equal". The float and double path of `AddComparison` does not follow it. That path passes the comparison code straight to `cmpps` or `cmppd` as the predicate, and two of the codes are negated predicates.

`CMP_NLT` and `CMP_NLE` stand for `>=` and `>`. To the SSE instruction, however, they mean "not less than" and "not less than or equal". For ordinary numbers the two readings agree. With a NaN operand, "less or equal" is false, so its negation is true, and `>` yields a full mask where folding yields a clear one.

`Mirrored` adds a second problem. When the left operand is in memory and the right one is in a register, the present code uses the right register as the destination and turns the predicate round. `CMP_LT` becomes `CMP_NLE` and `CMP_LE` becomes `CMP_NLT`, so `<` and `<=` change from false to true on NaN. In the other direction `CMP_NLE` becomes `CMP_LT`, so `>` happens to be right in that one placement. The answer for the same source expression therefore depends on register allocation.

Take `a < b` with `a` a float variable holding NaN in one lane and `b` holding 1 in `xmm0`. Today the code emits `cmpps xmm0,a,6`, which asks whether 1 is not less than or equal to NaN, and that lane gets all bits set. With the new code, assuming `xmm1` is the lowest free register, it emits `movaps xmm1,a` and then `cmpps xmm1,xmm0,1`. NaN less than 1 is false, so the lane is clear.

Now take `x > y` with both operands in memory, `x` NaN and `y` 0. Today it is `movaps xmm0,x` followed by `cmpps xmm0,y,6`, which sets the lane. The new form is `movaps xmm0,y` followed by `cmpps xmm0,x,1`, and 0 less than NaN is false. If `x` is 2 and `y` is 1 instead, the old form sets the lane because 2 is not less than or equal to 1. The new form sets it because 1 is less than 2, so ordinary numbers keep their result.

The underlying constraint is that these predicates offer no ordered "greater". The ordered way to express `a > b` is `b < a`, and `a >= b` is `b <= a`. `OrderedComparison` therefore returns a predicate together with a flag for swapped operands: `CMP_NLE` becomes a swapped `CMP_LT`, `CMP_NLT` becomes a swapped `CMP_LE`, and the other four codes pass through unchanged. Equality and inequality already behave correctly, since "not equal" is meant to be true on NaN.

The instruction overwrites its first operand, so `AddComparison` has to know which stack item must be the destination. I call its depth `first`, and `second` is the other one. If `first` is already in a register, it is compared in place. If only `second` is in a register, that register may serve as the destination only for equality and inequality, where exchanging the operands leaves the meaning unchanged. In every remaining case `first` is loaded into a new register.

I considered keeping the negated predicates and clearing the NaN lanes afterwards with an additional ordered test. That needs another register as well, plus more instructions, and it leaves the mirroring problem to be solved separately. I also considered changing the folding to match the generated code, but the generated code has no single answer to match. Making `>` true for NaN would also contradict the rule the file already states.

The cost is one additional load in some placements: `>` or `>=` with only the left operand in a register, and `<` or `<=` with only the right one. It takes one more register, or two for a double. `AllocateRegister` moves the deepest register item on the stack to a temporary when none is free, and that item could be one of the two operands. For that reason the new code reads both operands with `PeekItem` after the allocation instead of using copies made before it.

Stack handling needs care because `first` can now be at depth 0 or 1. Removing `second` leaves the result on top in both cases: removing depth 0 moves the destination up, and removing depth 1 leaves it where it is. In the load case, both operands give way to `mask` through `RemoveItem(1)` and `ReplaceItem(0, mask)`, as today. Int operands return earlier through `AddIntegerComparison`. An int has no NaN, so the conditional moves there can stay, and a short comment above `ConditionalMove` records why.

One consequence deserves to be stated openly. A true lane has all its bits set, and read as a float or double that pattern is a NaN. An expression such as `(a < b) > 0` on float operands gives a full mask today where `a < b` holds, because of the negated predicate. It will now be clear in every lane, which is what the NaN rule requires. A program that tests a mask this way should use the mask directly as the condition. Any expected assembly text that pins predicate 5 or 6 for these operators will probably need updating too.

Tests should cover all six operators for float and double, with a NaN on the left, on the right and on both sides. Each should run with both operands in memory, with only the left in a register, with only the right in a register, and with both in registers. Only `!=` should set the NaN lanes. Pairs such as 1 and 2, equal values, and the two zeros should keep their present masks. A case with all registers in use should confirm that an operand moved out by `AllocateRegister` is still compared correctly.

@@ -3,7 +3,8 @@
 // selects by such a mask lane by lane with and, xor and or, without a
 // branch. Float and double lanes compare with the SSE compare predicates;
 // int lanes one by one with the general registers, for the lanes the
-// assignment target takes.
+// assignment target takes. A NaN operand makes every comparison false but
+// "not equal", in the generated code as in folded constants.
 
 #include "dspcode/CDspTranslator.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The conditional moves of the int comparisons.
+// The conditional moves of the int comparisons. An int is never a NaN, so
+// "not less" is the same as "greater or equal" here.
 const char* ConditionalMove(DspComparisonType code)
 {
     switch (code) {
@@ -27,18 +29,32 @@
     throw CTextException("Unsupported Comparison type");
 }
 
-// The predicate that compares the operands the other way round.
-int Mirrored(DspComparisonType code)
+// How the SSE compare instructions form a comparison: the predicate, and
+// whether the operands change places for it.
+struct SseComparison {
+    DspComparisonType predicate;
+    bool swapped;
+};
+
+// The predicates "not less" and "not less or equal" hold for a NaN too, so
+// a >= b is formed as b <= a, and a > b as b < a.
+SseComparison OrderedComparison(DspComparisonType code)
 {
     switch (code) {
-    case CMP_LT: return CMP_NLE;
-    case CMP_LE: return CMP_NLT;
-    case CMP_NLT: return CMP_LE;
-    case CMP_NLE: return CMP_LT;
+    case CMP_NLT: return {CMP_LE, true};
+    case CMP_NLE: return {CMP_LT, true};
     case CMP_EQ:
+    case CMP_LT:
+    case CMP_LE:
     case CMP_NEQ: break;
     }
-    return code;
+    return {code, false};
+}
+
+// Whether the predicate gives the same mask with its operands exchanged.
+bool IsSymmetric(DspComparisonType predicate)
+{
+    return predicate == CMP_EQ || predicate == CMP_NEQ;
 }
 
 CString Decimal(int value)
@@ -125,25 +141,32 @@
     if (FoldComparison(code))
         return;
     PrepareOperands(0, 1, false);
-    const CDspStackItem left = PeekItem(1);
-    const CDspStackItem right = PeekItem(0);
+    const DspValueType type = PeekItem(1).GetType();
     AddCode("\r\n");
-    if (left.GetType() == VT_INT) {
+    if (type == VT_INT) {
         AddIntegerComparison(code);
         return;
     }
-    const bool isDouble = left.GetType() == VT_DOUBLE;
+    const bool isDouble = type == VT_DOUBLE;
     const char* compare = isDouble ? "cmppd" : "cmpps";
-    if (left.IsRegister()) {
-        AddInstruction(compare, left, right, Decimal(code));
-        RemoveItem(0);
-    } else if (right.IsRegister()) {
-        AddInstruction(compare, right, left, Decimal(Mirrored(code)));
-        RemoveItem(1);
+    const SseComparison comparison = OrderedComparison(code);
+    const CString predicate = Decimal(comparison.predicate);
+    // The depths of the instruction's operands; the mask overwrites the
+    // first one.
+    const int first = comparison.swapped ? 0 : 1;
+    const int second = 1 - first;
+    if (PeekItem(first).IsRegister()) {
+        AddInstruction(compare, PeekItem(first), PeekItem(second), predicate);
+        RemoveItem(second);
+    } else if (IsSymmetric(comparison.predicate) && PeekItem(second).IsRegister()) {
+        AddInstruction(compare, PeekItem(second), PeekItem(first), predicate);
+        RemoveItem(first);
     } else {
-        const CDspStackItem mask = AllocateRegister(left.GetType());
-        AddInstruction(isDouble ? "movapd" : "movaps", mask, PeekItem(1));
-        AddInstruction(compare, mask, PeekItem(0), Decimal(code));
+        // The allocation may move an operand out of its register, so both
+        // are read from the stack after it.
+        const CDspStackItem mask = AllocateRegister(type);
+        AddInstruction(isDouble ? "movapd" : "movaps", mask, PeekItem(first));
+        AddInstruction(compare, mask, PeekItem(second), predicate);
         RemoveItem(1);
         ReplaceItem(0, mask);
     }
@@ -155,7 +178,8 @@
         return false;
     const CDspStackItem left = PeekItem(1);
     const CDspStackItem right = PeekItem(0);
-    // A NaN makes every comparison false but "not equal".
+    // A NaN makes every comparison false but "not equal", as in the code
+    // that AddComparison writes.
     const double l = left.GetValue();
     const double r = right.GetValue();
     bool holds = false;
